When a listen address is parsed, the port check with its error text is written twice, and so is the 127.0.0.1 result. The copies can drift apart. Have each stated once, with every input still giving the same address or error as today.

After finding the last colon, `parseListenAddress` splits into two branches that mostly do the same work. With no colon it passes the whole of `text` to `parsePort`; with a colon it passes what follows the colon. Both branches then return the same failure, "the port must be a number 0..65535". The bare-port branch and the `localhost` branch also build the same `ListenAddress` on `QHostAddress::LocalHost`. If someone rewords the port message or changes the local address in one branch, the other can easily be missed.

The branches are not really different, because `lastIndexOf` returns -1 when there is no colon. `text.sliced(colon + 1)` is then `text.sliced(0)`, which is the whole text, so one port check can run before the test for `colon < 0`. That reliance on -1 is easy to overlook, so it deserves a short comment. `text.first(colon)` must stay after the early return, since a length of -1 is not valid there. For the repeated result, a local constant named `loopback` is enough. A helper function would also work, but both uses sit in this one function and share the same `*port`. The cost is one small `QHostAddress` built even when another address follows, which is negligible when reading a setting.

For "8080", the present code enters the no-colon branch and returns 127.0.0.1 with port 8080; the new code slices from 0 and returns `loopback` with the same values. For "LOCALHOST:8080", the colon is at index 9, the port text is "8080", and both versions return 127.0.0.1 with port 8080. The order of errors also holds: ":http" has both a bad port and no address, and it is still refused for its port.

Callers test `address` to decide whether the setting is usable, and that contract does not change. Tests should pin down a bare port, a bad bare port such as "80x", `localhost` in mixed case, and ":http" with its port message.

@@ -38,22 +38,18 @@
   // The last colon, because an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and
   // "8080".
   const qsizetype colon = text.lastIndexOf(u':');
-  if (colon < 0) {
-    const auto port = parsePort(text);
-    if (!port) return failure(text, QStringLiteral("the port must be a number 0..65535"));
-    return {ListenAddress{QHostAddress(QHostAddress::LocalHost), *port}, {}};
-  }
+  // Without a colon the index is -1, so the slice is the whole text: a bare port.
+  const auto port = parsePort(text.sliced(colon + 1));
+  if (!port) return failure(text, QStringLiteral("the port must be a number 0..65535"));
+  const ListenAddress loopback{QHostAddress(QHostAddress::LocalHost), *port};
+  if (colon < 0) return {loopback, {}};
 
   QStringView hostText = text.first(colon);
-  const auto port = parsePort(text.sliced(colon + 1));
-  if (!port) return failure(text, QStringLiteral("the port must be a number 0..65535"));
 
   const bool bracketed = hostText.startsWith(u'[') && hostText.endsWith(u']');
   if (bracketed) hostText = hostText.sliced(1, hostText.size() - 2);
   if (hostText.isEmpty()) return failure(text, QStringLiteral("the address is missing"));
-  if (hostText.compare(u"localhost", Qt::CaseInsensitive) == 0) {
-    return {ListenAddress{QHostAddress(QHostAddress::LocalHost), *port}, {}};
-  }
+  if (hostText.compare(u"localhost", Qt::CaseInsensitive) == 0) return {loopback, {}};
 
   QHostAddress host;
   // No name look-ups: a station must not depend on a name server to show its status.
